The encoding tests convert text and card paths only for Western and Japanese Shift-JIS handhelds. For Cyrillic, Chinese, Korean and EUC Japanese handhelds they check which encoding is chosen, but no byte of text. A conversion that spoils names on those handhelds would go unnoticed. Please cover these encodings with known bytes in both directions, for plain text and for card folders, including characters the handheld lacks and bytes its encoding refuses. The tests on handheld features and on the user's override should also show that text really follows the encoding they report.

The encoding tests in this file check two things: which string encoding a handheld gets, and how text and card paths pass through that encoding. The first half is broad, because a table lists the encoding numbers with their expected string encodings. The second half is narrow. The card path rows use only the numbers 0 and 8, and the fallback check that ends with E9 before a space sets only number 8.

So a Korean or Chinese handheld is covered only as far as a number. The feature test expects `kCFStringEncodingEUC_KR` for the `dCJK` value 67 and stops there. If the converter behind that number were the wrong one, or if the conversion of two-byte text broke, that test would still pass. Names and card folders are what the user sees, so the missing half is the one that matters more.

The same weakness shows in the override test. It compares `deviceEncoding()` with 30, with Shift-JIS and with code page 1252, and it never converts anything. A stored value could be reported correctly while the text still went through the handheld's own encoding, and this test would not notice.

I want the expected bytes written out by hand, not computed through the encoding library within the test. If the test called the same conversion to get its expected value, both sides would be wrong together. A round trip alone is also too weak, because two errors can cancel each other. Therefore each sample holds a text and its bytes, and each direction is compared with a written value.

The samples go into one function, `handheldTexts()`, because several tests need the same pairs: the plain text test, the card folder test, the test on lacking characters and the feature tests. Separate tables in each test would have to be kept in step by hand. A small lookup, `handheldTextFor`, serves the tests that need a single sample, and it records a failure when there is none for the number.

The samples cover code page 1252, Shift-JIS, EUC-JP, code page 1251, EUC-CN, Big5, EUC-KR, Big5 with the Hong Kong set, and GBK. I leave HZ out on purpose. It switches between one-byte and two-byte text with escape sequences, and the interface does not say where those sequences must stand. An expected byte string for it would pin an accident of the converter, so I say so in the comment beside the samples.

Some samples are chosen for their bytes. In Shift-JIS 表 is 95 5C, and in Big5 許 and 功 are B3 5C and A5 5C. The byte 5C is the backslash in ASCII, so code that treats path bytes as single characters can damage these names. For number 60 the path `/許功/a.jpg` must be sent as `/`, B3 5C A5 5C, `/a.jpg`, and must come back unchanged. The present rows contain no character of this kind: 写真 is 8E CA 90 5E.

For characters that a handheld lacks I use the Thai word ไทย, because none of the sampled encodings contains Thai. An accented Latin letter would be less certain, since some converter tables offer a plain letter as a substitute for it. In plain text each of the three characters must become a question mark, which is what the interface of the utilities promises. For number 67 the text `사진 ไทย` must give BB E7 C1 F8, a space and `???`. In a card path the same word must travel as the percent escapes of its UTF-8 bytes, `%E0%B9%84%E0%B8%97%E0%B8%A2`, while the Korean folder beside it keeps its EUC-KR bytes.

Refused bytes need more than one encoding as well. Today the text `Caf`, E9, space, `x` is checked only under Shift-JIS. In EUC text and in the Big5 and GBK encodings a byte E9 also begins a two-byte character, and a space cannot be its second byte. The decoding should therefore fail there too, and the whole text should be read as code page 1252, giving `Café x`. I run the check for seven numbers, with 8 still among them, and through both `convertFromCString` and `convertFromDeviceEncoding`.

Code page 1251 is the useful contrast. It is a one-byte encoding in which E9 is the letter й, so the same input must not fall back and must read as `Cafй x`. A fallback that came into force too eagerly would pass the seven other numbers and fail here.

For the override I use the two bytes 8E A6, because all three encodings in that test accept them and read them differently. Under the stored value 30 they are é¶ in Mac Roman, under 65535 they are 示 in Shift-JIS, and under 0 they are Ž¦ in code page 1252. The present lines would accept a wrong conversion in each of these cases, whereas the new ones compare the text in both directions. I also check that `palmEncodingNumber()` is still 8, since the override replaces the string encoding and not the handheld's number.

A similar idea shows that the numbers in use are not limited to one per encoding. The bytes D6 D0 CE C4 read as ÖÐÎÄ on a Western handheld, as ЦРОД with number 41, and as 中文 with both 83 and 82. The numbers 41 and 83 share their encodings with 38 and 58, which the samples use, so this exercises the second number of each pair with real text.

The comparisons themselves go into two fixture helpers, one for text and one for paths. The existing card path test does exactly the steps of the path helper, so it should call that helper instead of keeping its own copy. Its rows and both of its comparisons stay in force, and the explanation of the way back moves with the code. The only difference is that the way back starts from the expected bytes, which are the same bytes whenever the first comparison holds. If the first one fails, the second then still tests the decoder on correct input.

The loops reuse the shared utilities and change only the encoding number, so each turn also shows that the previous encoding does not linger. No change to the program should be needed, because the expectations follow from its stated behaviour and from the character sets. What still has to be checked is that the converter behind each encoding is probably the ordinary one for its name; the chosen characters are basic ones, so variants of the same table should agree on them.

@@ -3,7 +3,9 @@
  * both ways. A Palm encoding number, read from the monitor's features or set directly, is mapped
  * to a string encoding unless the user's stored "Mac Encoding" replaces it. The managers, the
  * encoding utilities and the user defaults are shared objects that outlive a test, so the fixture
- * removes the override at the start and releases them at the end.
+ * removes the override at the start and releases them at the end. Conversions are compared with
+ * bytes written out by hand, in handheldTexts(), so that a wrong converter cannot agree with
+ * itself on the way out and back.
  */
 #include "KxEncodingUtilities.h"
 #include "SyncManager.h"
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // The utilities report encodings by their NSString numbers, so expected values known by a CF
@@ -24,6 +28,45 @@
 uint32_t nsFromCF(Kx::CFStringEncoding encoding)
 {
     return Kx::CFStringConvertEncodingToNSStringEncoding(encoding);
+}
+
+// A text, the number of the handheld encoding that holds it, and its bytes in that encoding.
+struct HandheldText {
+    const char *name;
+    uint32_t palm;
+    QString text;
+    QByteArray bytes;
+};
+
+// One text for each encoding. 表, 許 and 功 have 5C, the backslash, as their second byte, which
+// code that looks at single bytes would take for a character of its own. HZ (number 59) has no
+// text here: it switches between one-byte and two-byte characters with escape sequences, and
+// where those stand is up to the converter.
+const std::vector<HandheldText> &handheldTexts()
+{
+    static const std::vector<HandheldText> texts{
+        {"windows-1252", 3, QStringLiteral("Caf\u00E9"), "Caf\xE9"},
+        {"shift-jis", 8, QStringLiteral("表示"), "\x95\x5C\x8E\xA6"},
+        {"euc-jp", 25, QStringLiteral("写真"), "\xBC\xCC\xBF\xBF"},
+        {"windows-1251", 38, QStringLiteral("Фото"), "\xD4\xEE\xF2\xEE"},
+        {"euc-cn", 58, QStringLiteral("中文"), "\xD6\xD0\xCE\xC4"},
+        {"big5", 60, QStringLiteral("許功"), "\xB3\x5C\xA5\x5C"},
+        {"euc-kr", 67, QStringLiteral("사진"), "\xBB\xE7\xC1\xF8"},
+        {"big5-hkscs", 79, QStringLiteral("中文"), "\xA4\xA4\xA4\xE5"},
+        {"gbk", 82, QStringLiteral("中文"), "\xD6\xD0\xCE\xC4"},
+    };
+    return texts;
+}
+
+// The text above for one encoding number.
+HandheldText handheldTextFor(uint32_t palm)
+{
+    for (const HandheldText &sample : handheldTexts()) {
+        if (sample.palm == palm)
+            return sample;
+    }
+    ADD_FAILURE() << "no text for encoding number " << palm;
+    return {};
 }
 
 // Conduitor with a current handheld user, a fresh set of encoding
@@ -82,6 +125,22 @@
         ASSERT_EQ(UserManager::defaultManager()->setInteger(0, QString::fromLatin1(UserManager::kDomain),
                                                             QStringLiteral("Mac Encoding"), value),
                   0);
+    }
+
+    // Each direction is compared with the written value, not with the result of the other one.
+    static void expectTextBothWays(const KxEncodingUtilities *utilities, const HandheldText &sample)
+    {
+        SCOPED_TRACE(sample.name);
+        EXPECT_EQ(utilities->convertToDeviceEncoding(sample.text), sample.bytes);
+        EXPECT_EQ(utilities->convertFromDeviceEncoding(sample.bytes), sample.text);
+    }
+
+    static void expectPathBothWays(const KxEncodingUtilities *utilities, const QString &path, const QByteArray &sent)
+    {
+        EXPECT_EQ(utilities->convertToCString(path), sent);
+        // The way back must undo both kinds in one path, escapes and plain device bytes, without
+        // being told which parts were escaped.
+        EXPECT_EQ(utilities->convertFromCString(sent.constData()), path);
     }
 
     Kx::ScopedMainBundle mIdentity{
@@ -126,7 +185,9 @@
 TEST_F(EncodingTest, handheldFeaturesChooseTheEncoding)
 {
     monitor.setFeature(fourCharCode("psys"), 11, 8);
-    EXPECT_EQ(setUpFromHandheld()->deviceEncoding(), Kx::NSShiftJISStringEncoding);
+    const KxEncodingUtilities *japanese = setUpFromHandheld();
+    EXPECT_EQ(japanese->deviceEncoding(), Kx::NSShiftJISStringEncoding);
+    expectTextBothWays(japanese, handheldTextFor(8));
 
     // A new manager is needed for the features to be read again. The utilities are kept, so this
     // also shows that a second setup replaces the encoding chosen by the first. Feature 11 alone
@@ -138,12 +199,14 @@
     KxEncodingUtilities *utilities = setUpFromHandheld();
     EXPECT_EQ(utilities->deviceEncoding(), nsFromCF(Kx::kCFStringEncodingEUC_KR)) << "the dCJK feature wins";
     EXPECT_EQ(utilities->palmEncodingNumber(), 67u);
+    expectTextBothWays(utilities, handheldTextFor(67));
 }
 
 TEST_F(EncodingTest, unreadableFeatureMeansWestern)
 {
     KxEncodingUtilities *utilities = setUpFromHandheld();
     EXPECT_EQ(utilities->palmEncodingNumber(), 3u);
+    expectTextBothWays(utilities, handheldTextFor(3));
     EXPECT_EQ(utilities->deviceEncoding(), Kx::NSWindowsCP1252StringEncoding);
 }
 
@@ -152,14 +215,27 @@
     struct Row {
         int32_t stored;
         uint32_t expected;
-    };
+        QString text;
+    };
+    // All three encodings take these two bytes, and each reads them as a different text, so the
+    // text shows which encoding the conversions really use.
+    const QByteArray bytes("\x8E\xA6");
     // The stored value is a string encoding number and not a Palm one: 30 gives Mac Roman although
     // the handheld says 8. 65535 leaves the handheld's Shift-JIS in force, while 0 does not count
     // as unset and gives code page 1252.
-    for (const Row row : {Row{30, Kx::NSMacOSRomanStringEncoding}, Row{65535, Kx::NSShiftJISStringEncoding},
-                          Row{0, Kx::NSWindowsCP1252StringEncoding}}) {
+    const Row rows[] = {
+        {30, Kx::NSMacOSRomanStringEncoding, QStringLiteral("\u00E9\u00B6")},
+        {65535, Kx::NSShiftJISStringEncoding, QStringLiteral("示")},
+        {0, Kx::NSWindowsCP1252StringEncoding, QStringLiteral("\u017D\u00A6")},
+    };
+    for (const Row &row : rows) {
         setOverride(row.stored);
-        EXPECT_EQ(utilitiesFor(8)->deviceEncoding(), row.expected) << "Mac Encoding " << row.stored;
+        const KxEncodingUtilities *utilities = utilitiesFor(8);
+        EXPECT_EQ(utilities->deviceEncoding(), row.expected) << "Mac Encoding " << row.stored;
+        // The override replaces the string encoding, not the number the handheld gave.
+        EXPECT_EQ(utilities->palmEncodingNumber(), 8u) << "Mac Encoding " << row.stored;
+        EXPECT_EQ(utilities->convertFromDeviceEncoding(bytes), row.text) << "Mac Encoding " << row.stored;
+        EXPECT_EQ(utilities->convertToDeviceEncoding(row.text), bytes) << "Mac Encoding " << row.stored;
     }
 }
 
@@ -231,12 +307,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        KxEncodingUtilities *utilities = utilitiesFor(row.palm);
-        const QByteArray sent = utilities->convertToCString(row.path);
-        EXPECT_EQ(sent, row.sent);
-        // The way back must undo both kinds in one path, escapes and plain device bytes, without
-        // being told which parts were escaped.
-        EXPECT_EQ(utilities->convertFromCString(sent.constData()), row.path);
+        expectPathBothWays(utilitiesFor(row.palm), row.path, row.sent);
     }
 }
 
@@ -253,6 +324,51 @@
     // FF is a well-formed escape, but that byte cannot occur in UTF-8, so the three characters are
     // kept as text.
     EXPECT_EQ(utilities->convertFromCString("%FF"), QStringLiteral("%FF")) << "escapes that are not UTF-8 stay";
+}
+
+TEST_F(EncodingTest, textHasTheBytesOfTheHandheldsEncoding)
+{
+    // The utilities are kept while the number changes, so each turn also shows that nothing of
+    // the encoding before it lingers.
+    for (const HandheldText &sample : handheldTexts()) {
+        const KxEncodingUtilities *utilities = utilitiesFor(sample.palm);
+        expectTextBothWays(utilities, sample);
+
+        // ASCII on both sides stays as it is and does not disturb the characters between.
+        const QString text = QStringLiteral("Card: ") + sample.text + QStringLiteral(" 1");
+        const QByteArray bytes = QByteArray("Card: ") + sample.bytes + QByteArray(" 1");
+        expectTextBothWays(utilities, {sample.name, sample.palm, text, bytes});
+    }
+}
+
+TEST_F(EncodingTest, theSameBytesReadDifferentlyOnEachHandheld)
+{
+    // 41 and 83 are the second numbers of code page 1251 and EUC-CN, whose first ones are in
+    // handheldTexts(). GBK contains the characters of EUC-CN at the same places.
+    const QByteArray bytes("\xD6\xD0\xCE\xC4");
+    const HandheldText rows[] = {
+        {"western", 0, QStringLiteral("\u00D6\u00D0\u00CE\u00C4"), bytes},
+        {"cyrillic", 41, QStringLiteral("ЦРОД"), bytes},
+        {"chinese", 83, QStringLiteral("中文"), bytes},
+        {"chinese-gbk", 82, QStringLiteral("中文"), bytes},
+    };
+    for (const HandheldText &row : rows)
+        expectTextBothWays(utilitiesFor(row.palm), row);
+}
+
+TEST_F(EncodingTest, cardFoldersHaveTheBytesOfTheHandheldsEncoding)
+{
+    // None of the encodings has Thai letters, so the second path needs escapes on every handheld,
+    // beside a folder that must still go in the handheld's own bytes.
+    for (const HandheldText &sample : handheldTexts()) {
+        SCOPED_TRACE(sample.name);
+        const KxEncodingUtilities *utilities = utilitiesFor(sample.palm);
+        const QString folder = QStringLiteral("/") + sample.text;
+        const QByteArray sentFolder = QByteArray("/") + sample.bytes;
+        expectPathBothWays(utilities, folder + QStringLiteral("/a.jpg"), sentFolder + QByteArray("/a.jpg"));
+        expectPathBothWays(utilities, folder + QStringLiteral("/ไทย"),
+                           sentFolder + QByteArray("/%E0%B9%84%E0%B8%97%E0%B8%A2"));
+    }
 }
 
 TEST_F(EncodingTest, handheldTextAlwaysDecodesToItsCharacters)
@@ -279,12 +395,29 @@
     // é.
     EXPECT_EQ(utilities->convertFromDeviceEncoding(QByteArray("Ada \x81\x20\x9D", 7)),
               QStringLiteral("Ada \u0081 \u009D"));
-    EXPECT_EQ(utilities->convertFromCString("Caf\xE9 x"), QStringLiteral("Caf\u00E9 x"));
+    // The EUC, Big5 and GBK encodings refuse it too, since E9 begins a two-byte character in each
+    // of them and a space ends none.
+    for (uint32_t palm : {8u, 25u, 58u, 60u, 67u, 79u, 82u}) {
+        utilities = utilitiesFor(palm);
+        EXPECT_EQ(utilities->convertFromCString("Caf\xE9 x"), QStringLiteral("Caf\u00E9 x"))
+            << "encoding number " << palm;
+        EXPECT_EQ(utilities->convertFromDeviceEncoding("Caf\xE9 x"), QStringLiteral("Caf\u00E9 x"))
+            << "encoding number " << palm;
+    }
+    // Code page 1251 takes the byte as its own letter, so there is nothing to fall back from.
+    EXPECT_EQ(utilitiesFor(38)->convertFromDeviceEncoding("Caf\xE9 x"), QStringLiteral("Caf\u0439 x"));
 }
 
 TEST_F(EncodingTest, textTheHandheldLacksIsReplacedNotDropped)
 {
     EXPECT_EQ(utilitiesFor(0)->convertToDeviceEncoding(QStringLiteral("Ωmega")), QByteArray("?mega"));
+    // Each lacking character gives one question mark, also where the encoding's own characters
+    // take two bytes, and the characters it has are kept.
+    for (const HandheldText &sample : handheldTexts()) {
+        const QString text = sample.text + QStringLiteral(" ไทย");
+        const QByteArray expected = sample.bytes + QByteArray(" ???");
+        EXPECT_EQ(utilitiesFor(sample.palm)->convertToDeviceEncoding(text), expected) << sample.name;
+    }
     // An override naming no encoding this system has still sends the name.
     setOverride(0x7777);
     KxEncodingUtilities *utilities = utilitiesFor(0);
